The tests of the "mac" language check which colour classes one sample line yields, but not where each coloured piece begins and ends. A class that spread over a neighbouring blank would go unnoticed. They also never colour a word of the shipped basic.ini, only words made up for the test. Please have the sample line checked by text as well as class, and have the shipped commands, function prefixes and operators coloured and checked too. Some names stand in two sections, so the checks must allow for that. This matters because users see the shipped words in the macro editor.

The colouring check in the first test goes through a lambda called `styles`. It runs `StyleLine` over a C string, walks the resulting `SyntaxRun` values and copies `run.style` into a vector. The `length` of each run is dropped on the way. What `EXPECT_EQ` compares is therefore the order of the classes, with no information about how much of the line each class covers.

That leaves a real hole. For `DIM [Time] var [chr:1] <> # note` the expected value begins with Element, Normal, Action. If the Element run took four bytes, covering `DIM` and the blank, and the Normal run kept only the opening bracket, the sequence would still be Element, Normal, Action and the test would pass. In the editor the same mistake would show as a class reaching past its word. The comment above the check says that a bracket and the blank beside it form one run, yet the comparison cannot tell whether they do.

The second gap is the data. The language in that test is built from a few entries written on the spot. The test of the shipped file compares `words[macBASIC]` with the expected list and looks at `macTEXT` for required keywords and duplicates, but it never builds a `CompiledLanguage` from those sections. A shipped command that the colouring split in two or left Normal would pass both tests, although it is a word that a user actually types.

I want one helper that serves both needs, so I replace the lambda with a function, `styledRuns`, that takes the language and the line and returns each run's text together with its class. Comparing text is better than comparing lengths. A pair such as `Time` with Action explains itself in the expected value, whereas a bare 4 would have to be counted against the line. Since `SyntaxRun` states its length in bytes, I cut a `QByteArray` and not a `QString`, so the offsets stay right whatever the text holds.

For the sample line, the present lines give 13 classes. The new ones give 13 pairs: `DIM` as Element, a blank and bracket as Normal, `Time` as Action, and so on to `# note` as Comment. The old sequence of classes is contained in the new value in the same order, so no check is lost. With the four-byte Element run described above, the first pair would hold `DIM` plus a blank instead of `DIM`, and the comparison would fail at once.

For the shipped file, the obvious expectation is that each section's words carry that section's class. This does not hold without exception, because the language looks words up without their brackets and colons. The name `dir` is both a command and the function prefix `[dir:`, and `grp` is both an argument word and `[grp:`. After the brackets and the colon are gone, such a pair is a single key, and one of the two classes has to win.

I do not want the test to decide which one wins, since nothing here states a rule for it. So I count in how many of the four word sections each bare name occurs. A name from one section must have exactly that section's class, while a shared name may have any class but Normal. For `dir` the count is at least two, so Element and GfxCom both pass and Normal fails. A command that stands in no other section has a count of one and must be Element.

The names of one section go into a `QSet` before they are counted. Otherwise a section holding both a plain and a bracketed form of one name would raise the count by itself, and the check for that name would become weaker for no reason. The bare form is also put in lower case, because the lookup ignores letter case, as `DIM` and `Time` in the sample line already show.

Listing the shared names by hand would be the alternative, and it would be shorter. It would also have to follow basic.ini whenever a word is added, and a missing name would make the test fail for something that is not a defect. Counting from the sections that were just read keeps the exception as narrow as the file makes it.

A command must come back as exactly one run whose text is the whole word. A function prefix must come back as three: the bracket as Normal, the name, and the colon as Normal. So `[chr:` gives `[`, `chr` and `:`. Each operator must be a single Operator run holding its full text. I assert the number of runs before indexing into the vector, so a word that is split stops the test with its name in the message and no element is read that is not there.

I leave the shipped system values and argument words out of the per-word check. They take part in the counting, because they can share a name with a command or a prefix, but whether each of them consists purely of word characters still has to be checked. An expectation about how they divide into runs would be a guess. Their classes remain covered by `Time` and `var` in the sample line, now with their exact text.

Two tests now read the shipped file, so the call that names its folder moves into `shippedWords`, and the existing test uses that. The comment above `withData` speaks of both tests and both callers, which stops being true with a third test, so I reword it. The file also gets includes for `QHash` and for the standard headers behind the strings, pairs and vectors it uses. No program code changes, and the new checks should hold as it stands, because they rest on the classes that the sample line already establishes.

@@ -7,21 +7,48 @@
 #include "EditorSyntax.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the macro word sections of basic.ini from two sides: a small file written on the spot
 // shows how sections are read, listed and coloured, and the shipped file is compared with the
-// words the program itself defines. Both tests start from the sections ReadMacroWords returns, and
-// withData points it at a folder through a fresh AppGlobals. Both callers hand over the folder
-// with its closing slash.
+// words the program itself defines and then coloured word by word. Every test starts from the
+// sections ReadMacroWords returns, and withData points it at a folder through a fresh AppGlobals.
+// Its callers hand over the folder with its closing slash.
 AppGlobals withData(const QString &folder)
 {
     AppGlobals g;
     g.DataFolder = folder;
     return g;
+}
+
+// The sections of the basic.ini that ships with the program.
+MacroWordSections shippedWords()
+{
+    return ReadMacroWords(withData(QStringLiteral(QUARLIND_DATA_SOURCE_DIR "/")));
+}
+
+// A line cut into its coloured runs: the text of each and its class.
+using StyledText = std::vector<std::pair<std::string, SyntaxStyle>>;
+
+StyledText styledRuns(const CompiledLanguage &language, const QByteArray &line)
+{
+    std::vector<SyntaxRun> runs;
+    StyleLine(&language, line.constData(), int(line.size()), runs);
+    StyledText out;
+    // Run lengths count bytes, so they cut the UTF-8 text as it is.
+    int from = 0;
+    for (const SyntaxRun &run : runs) {
+        out.emplace_back(line.mid(from, run.length).toStdString(), run.style);
+        from += run.length;
+    }
+    return out;
 }
 
 TEST(MacroWordList, CommandListRowsHaveTheirHeadersAndTrimmedEntries)
@@ -50,21 +77,15 @@
 
     // Each section colours as a class of its own; bracketed words by their letters.
     const CompiledLanguage mac(MacroEditorLanguage(words));
-    const auto styles = [&mac](const char *line) {
-        std::vector<SyntaxRun> runs;
-        StyleLine(&mac, line, int(qstrlen(line)), runs);
-        std::vector<SyntaxStyle> out;
-        for (const SyntaxRun &run : runs)
-            out.push_back(run.style);
-        return out;
-    };
     using S = SyntaxStyle;
     // Brackets and colon stay Normal: [Time] gives Normal, Action, Normal, and [chr:1] gives
     // GfxCom for chr, Normal for the colon and Number for 1. A bracket and the blank beside it
     // form one run, which makes 13 in all. DIM and Time also show that letter case is ignored.
-    EXPECT_EQ(styles("DIM [Time] var [chr:1] <> # note"),
-              (std::vector<S>{S::Element, S::Normal, S::Action, S::Normal, S::Special, S::Normal, S::GfxCom,
-                              S::Normal, S::Number, S::Normal, S::Operator, S::Normal, S::Comment}));
+    EXPECT_EQ(styledRuns(mac, "DIM [Time] var [chr:1] <> # note"),
+              (StyledText{{"DIM", S::Element}, {" [", S::Normal}, {"Time", S::Action}, {"] ", S::Normal},
+                          {"var", S::Special}, {" [", S::Normal}, {"chr", S::GfxCom}, {":", S::Normal},
+                          {"1", S::Number}, {"] ", S::Normal}, {"<>", S::Operator}, {" ", S::Normal},
+                          {"# note", S::Comment}}));
 }
 
 // The words of the command table, as the language defines them.
@@ -92,7 +113,7 @@
 
 TEST(MacroWordList, TheShippedListHoldsEveryWordOfTheLanguage)
 {
-    const MacroWordSections words = ReadMacroWords(withData(QStringLiteral(QUARLIND_DATA_SOURCE_DIR "/")));
+    const MacroWordSections words = shippedWords();
     // An exact comparison, so order counts as well as content: a new word goes into CommandWords
     // and into the shipped file at the same place.
     EXPECT_EQ(words[macBASIC], QString::fromLatin1(CommandWords).split(u' '));
@@ -121,4 +142,43 @@
     EXPECT_EQ(QSet<QString>(words[macTEXT].cbegin(), words[macTEXT].cend()).size(), words[macTEXT].size());
 }
 
+TEST(MacroWordList, TheShippedWordsAreColouredWhole)
+{
+    const MacroWordSections words = shippedWords();
+    const CompiledLanguage mac(MacroEditorLanguage(words));
+    using S = SyntaxStyle;
+    const auto bareWord = [](QString word) { return word.remove(u'[').remove(u']').remove(u':').toLower(); };
+    // Without brackets and colon a name can stand in two sections: dir is a command and [dir: a
+    // function prefix.
+    QHash<QString, int> sections;
+    for (const MacroWordSection section : {macBASIC, macSTATIC, macVARY, macTEXT}) {
+        QSet<QString> bare;
+        for (const QString &word : words[section])
+            bare.insert(bareWord(word));
+        for (const QString &word : std::as_const(bare))
+            ++sections[word];
+    }
+    // A name of one section has that section's class; a shared one has any class but Normal.
+    const auto hasClass = [&sections](const QString &bare, S style, S own) {
+        return sections.value(bare) > 1 ? style != S::Normal : style == own;
+    };
+
+    for (const QString &word : words[macBASIC]) {
+        const StyledText runs = styledRuns(mac, word.toUtf8());
+        ASSERT_EQ(runs.size(), 1u) << word.toStdString();
+        EXPECT_EQ(runs[0].first, word.toStdString());
+        EXPECT_TRUE(hasClass(bareWord(word), runs[0].second, S::Element)) << word.toStdString();
+    }
+    for (const QString &prefix : words[macVARY]) {
+        const StyledText runs = styledRuns(mac, prefix.toUtf8());
+        ASSERT_EQ(runs.size(), 3u) << prefix.toStdString();
+        EXPECT_EQ(runs[0], (StyledText::value_type{"[", S::Normal}));
+        EXPECT_EQ(runs[1].first, bareWord(prefix).toStdString());
+        EXPECT_TRUE(hasClass(bareWord(prefix), runs[1].second, S::GfxCom)) << prefix.toStdString();
+        EXPECT_EQ(runs[2], (StyledText::value_type{":", S::Normal}));
+    }
+    for (const QString &op : words[macOP])
+        EXPECT_EQ(styledRuns(mac, op.toUtf8()), (StyledText{{op.toStdString(), S::Operator}}));
 }
+
+}
